The rows of the summary, environment and HBM environment tables are found by their text, and the rows of the table of totals by their key. Today these texts are independent string definitions. If a copied line keeps the text of its neighbour, it compiles silently, and a lookup then reads or writes the wrong row's value. We want the build to fail when two of the result row texts are the same, or two of the totals keys. Each text should still be written once. Member names, texts and keys must stay exactly as they are.

The result row texts are seventeen separate definitions of `const std::string` members, from `m_onChipPowerStr` to `m_hbmTjOverrideStr`, and the totals keys are three more. Nothing connects them, so the compiler accepts any value for any of them. These strings are more than labels, though. The tab's `lookup` returns the cell of the first row whose text matches, and the row declarations call the text the key by which others find the row. Uniqueness is therefore a requirement that the present definitions neither state nor enforce.

The mistake is easy to make, because several texts are near copies of each other. `m_thermalPowerMarginStr` is "Thermal Power Margin", and `m_thermalPowerMarginWithExcursionStr` is the same words followed by "with excursion to 110C". The two maximum junction temperatures are built the same way. Suppose someone copies the first line, renames the member and forgets the tail. Under the present definitions both members hold "Thermal Power Margin" and the build succeeds. Both rows then probably appear in the table, and a lookup of the excursion row gets the plain margin's cell.

The check belongs at compile time, because all the texts are literals. I write a small `consteval` function, `areDistinct`, which takes a list of `std::string_view` and returns false as soon as a text does not occur exactly once. For "STATIC", "DYNAMIC", "TOTAL" each count is 1 and the result is true. For "STATIC", "STATIC", "TOTAL" the first count is already 2, so the result is false and the `static_assert` stops the build. The work is quadratic, but with seventeen short strings that does not matter. The program already relies on C++20 through concepts and `std::span`, so `consteval` and `std::ranges::count` ask for nothing newer.

The harder question is how the check sees the literals. A `const std::string` member with a long text cannot be read in a constant expression, so the assertion cannot use the members themselves. I could repeat the literals in an array beside the definitions, but then the check would guard the array and not the members, and the two could drift apart. Named character constants with each member initialised from one would avoid that, but every row would need two lines, and the text would stand away from the member it belongs to.

A list macro solves this with a single spelling. `KVXE_RESULT_ROWS` and `KVXE_TOTAL_ROWS` name each member next to its text and hand the pair to another macro. `KVXE_DEFINE_TEXT` turns the pair into the member's definition, and `KVXE_LIST_TEXT` turns it into an entry for the check. `KVXE_ROW_TEXTS` applies both to the same list, so a text cannot be defined through it without being checked. I would normally avoid macros, but the workbook's enumerations already follow this pattern, where one list gives the members and their names.

I keep the summary, environment and HBM environment rows in one list instead of three. The junction temperature is a row of both the summary and the environment table, so separate lists would either miss a clash with it or need it twice. The single list is stricter than a check per table, because it also rejects equal texts in two different tables. I think that is right here: a row that stands in two tables should use the same member, as the junction temperature does. The totals keys get a list of their own, since they are looked up in a different table.

The comparison is exact, and that sets its limits. "Thermal Margin" and "Thermal Margin " with a trailing space count as different, as do two texts that differ only in case. A text-based lookup without a regular expression probably tells such pairs apart too, so the check matches what can go wrong there. I do not try to judge whether two texts look alike to a reader. The lower-case "excursion" in one row and the capital in the other also stay as they are, because saved projects may find rows by these texts.

For callers nothing changes. Each member keeps its name, its type `const std::string` and its value, and the definitions expand in the same order as before. Code that holds the address of one of these strings still points at a member with static storage. The generated definitions already end in a semicolon, and the semicolon after `KVXE_ROW_TEXTS(...)` closes the assertion, so no stray one remains.

A test should pin down the values: the seventeen result texts and the three keys compared with their expected literals, including both texts that mention 110C. The failing case cannot be an ordinary unit test, since its outcome is a compiler error. It can be confirmed by hand by giving `m_dynamicKeyStr` the text "STATIC" for a moment and seeing that the build stops with the message about two rows having the same text.

@@ -2,8 +2,28 @@
 
 #include "engine/base/tabs/KVXESummaryTab.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 using Title = const KVXETitle;
 using Text = const std::string;
+
+// Whether each of the texts occurs only once.
+static consteval bool areDistinct(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (std::ranges::count(texts, text) != 1) return false;
+  }
+  return true;
+}
+
+// One list gives the members and their texts. Rows are found by their text, so a list in which two texts
+// are the same does not compile.
+#define KVXE_DEFINE_TEXT(member, text) Text KVXESummaryTab::member = text;
+#define KVXE_LIST_TEXT(member, text) text,
+#define KVXE_ROW_TEXTS(LIST) \
+  LIST(KVXE_DEFINE_TEXT)     \
+  static_assert(areDistinct({LIST(KVXE_LIST_TEXT)}), "two rows of a list have the same text")
 
 // Each title pairs the key in capitals with the text that is shown.
 Title KVXESummaryTab::m_deviceSelectionTable("DEVICE_SELECTION", "Device Selection");
@@ -40,25 +60,26 @@
 Title KVXESummaryTab::m_resourceUtilColumn("UTILIZATION", "Utilization (%)");
 
 // Row texts of the power and thermal results, kept apart from the titles of the tables.
-Text KVXESummaryTab::m_onChipPowerStr = "Total On-Chip Power";
-Text KVXESummaryTab::m_aplxOnChipPowerStr = "APLX On-Chip Power";
-Text KVXESummaryTab::m_staticOnChipPowerStr = "Static Power";
-Text KVXESummaryTab::m_dynamicOnChipPowerStr = "Dynamic Power";
-Text KVXESummaryTab::m_junctionTempStr = "Junction Temperature";
-Text KVXESummaryTab::m_thermalMarginStr = "Thermal Margin";
-Text KVXESummaryTab::m_thermalPowerMarginStr = "Thermal Power Margin";
-Text KVXESummaryTab::m_thermalPowerMarginWithExcursionStr = "Thermal Power Margin with excursion to 110C";
-Text KVXESummaryTab::m_characterizationStr = "Characterization";
-
-Text KVXESummaryTab::m_AmbientTempStr = "Ambient Temperature";
-Text KVXESummaryTab::m_thetaJaStr = "Effective Theta JA";
-Text KVXESummaryTab::m_maxJunctionTempStr = "Max. Junction Temperature";
-Text KVXESummaryTab::m_maxJunctionTempWithExcursionStr = "Max. Junction Temperature with Excursion to 110C";
-Text KVXESummaryTab::m_PowerBudgetStr = "Design Power Budget";
-
-Text KVXESummaryTab::m_hbmOnChipPowerStr = "HBM On-Chip Power";
-Text KVXESummaryTab::m_hbmJunctionTempStr = "HBM Junction Temperature";
-Text KVXESummaryTab::m_hbmTjOverrideStr = "HBM Tj Override";
+// The summary and the environment tables have one list, because they share the junction temperature.
+#define KVXE_RESULT_ROWS(ROW)                                                                \
+  ROW(m_onChipPowerStr, "Total On-Chip Power")                                               \
+  ROW(m_aplxOnChipPowerStr, "APLX On-Chip Power")                                            \
+  ROW(m_staticOnChipPowerStr, "Static Power")                                                \
+  ROW(m_dynamicOnChipPowerStr, "Dynamic Power")                                              \
+  ROW(m_junctionTempStr, "Junction Temperature")                                             \
+  ROW(m_thermalMarginStr, "Thermal Margin")                                                  \
+  ROW(m_thermalPowerMarginStr, "Thermal Power Margin")                                       \
+  ROW(m_thermalPowerMarginWithExcursionStr, "Thermal Power Margin with excursion to 110C")   \
+  ROW(m_characterizationStr, "Characterization")                                             \
+  ROW(m_AmbientTempStr, "Ambient Temperature")                                               \
+  ROW(m_thetaJaStr, "Effective Theta JA")                                                    \
+  ROW(m_maxJunctionTempStr, "Max. Junction Temperature")                                     \
+  ROW(m_maxJunctionTempWithExcursionStr, "Max. Junction Temperature with Excursion to 110C") \
+  ROW(m_PowerBudgetStr, "Design Power Budget")                                               \
+  ROW(m_hbmOnChipPowerStr, "HBM On-Chip Power")                                              \
+  ROW(m_hbmJunctionTempStr, "HBM Junction Temperature")                                      \
+  ROW(m_hbmTjOverrideStr, "HBM Tj Override")
+KVXE_ROW_TEXTS(KVXE_RESULT_ROWS);
 
 Text KVXESummaryTab::m_rcxUsageStr = "RCX Usage";
 
@@ -66,9 +87,11 @@
 Text KVXESummaryTab::m_userOverrideOnStr = "User Override ON";
 
 // Keys, not shown texts, which is why they are in capitals like the title keys.
-Text KVXESummaryTab::m_staticKeyStr = "STATIC";
-Text KVXESummaryTab::m_dynamicKeyStr = "DYNAMIC";
-Text KVXESummaryTab::m_totalKeyStr = "TOTAL";
+#define KVXE_TOTAL_ROWS(ROW)      \
+  ROW(m_staticKeyStr, "STATIC")   \
+  ROW(m_dynamicKeyStr, "DYNAMIC") \
+  ROW(m_totalKeyStr, "TOTAL")
+KVXE_ROW_TEXTS(KVXE_TOTAL_ROWS);
 
 // Identifiers of buttons and dialogs; they are not shown to the user.
 Text KVXESummaryTab::m_lvrImportButtonUid = "LvrImportButtonUid";
